export-midi always writes every kind of event: key, tempo, time signatures, chords, sections, lyrics and note markers. Someone who wants only chords, or everything but lyrics, has to delete the rest in another program. Please add `--only LIST` and `--without LIST` to export-midi, taking comma-separated names of these kinds, usable alone or together in any order. The track name stays independent of them. Events must keep their times in seconds even when the tempo is left out. Unknown names, empty lists and selections that leave nothing are usage errors. The summary should name a reduced selection; plain exports stay as they are.

runExportMidi passes `.flags = SongMarkerMidi::everything` to buildSongMarkerSequence, so the command line has no say in which events go into the file. The exporter itself is already selective: SongMarkerMidi::Content has one bit per kind of event, and SequenceOptions takes any combination of them. What is missing is a way to say the combination in the arguments, so the work belongs in this command and not in the model code.

I want two options because there are two natural requests. Someone who needs a chord track wants to name what stays, and someone who finds the lyrics in the way wants to name what goes. With `--only` alone, dropping the lyrics means typing the six other names. With `--without` alone, a chords-only file means listing the six unwanted kinds.

The alternative of one switch per kind, such as a flag for no lyrics and another for no sections, fits this parser less well. An option without a value needs its own treatment before the value is fetched, and seven of them would multiply that. A list is an ordinary option with a value, so it becomes one more branch beside `--transpose` and `--name`, restricted to export-midi in the same way `--transpose` is.

The two lists have to combine without depending on their order. I therefore store them separately in ExportArguments, with `only` starting as everything and `without` as 0, and derive the selection as `only & ~without`. If each option changed a single mask as it was read, `--without lyrics --only chords,lyrics` would bring the lyrics back while the reverse order would not. Assigning each field also means that a repeated option keeps its last value, as the parser's comment already promises.

The names come from one table that pairs each name with its Content bit: key, tempo, time-signatures, chords, sections, lyrics and notes. Parsing, the error text and the summary all read that table, so they cannot disagree. Its order follows the order in which the exporter is documented to add events of equal time. A static_assert checks that the bits in the table add up to `everything`, so a kind that is later added to that mask without a name here stops the build.

For values, `--only tempo,chords` gives 0x02 | 0x08, which is 0x0a, and `--without lyrics` gives 0x17e with 0x10 removed, which is 0x16e. Today both command lines end in the "unknown option for export-midi" error. With neither option the selection is 0x17e, exactly the mask that is passed now, so an export that works today asks the exporter for the same events.

Leaving out the tempo needs more than clearing a bit. The sequence is built in seconds, and convertSecondsToTicks lays the times out from an initial tempo, following whatever tempo events the sequence holds. At present the initial tempo is the song's tempo at the range start. That is sound as long as the file carries the tempo map, but without any tempo event a reader of the file falls back to the MIDI default of 120 beats per minute.

Take a song at a steady 90 BPM with a chord at 10 s, exported from the start. At 960 ticks per quarter note the current call puts that chord at 10 × 90 / 60 × 960 = 14400 ticks. If I only dropped the tempo events, a reader at 120 BPM, which is 1920 ticks per second, would place the chord at 7.5 s. When the conversion starts from 120, the chord lands on tick 19200 and reads back as 10 s.

So the initial tempo becomes 120 whenever the selection lacks `tempoMap`, and stays the song's tempo otherwise. The cost is that a reader's bar grid no longer falls on the song's bars unless the song happens to run at 120. I accept that, because a file without a tempo map has to be wrong about either the grid or the clock, and `--at` together with the range options already treats seconds as the thing the user controls. Anyone who needs the bars keeps the tempo in the selection.

Bad lists should fail while the arguments are parsed, before the song is loaded. An unknown name is refused with the name and the full set of valid ones, since the user cannot guess spellings such as time-signatures. Spaces around a name are trimmed, so a quoted "chords, lyrics" works. An empty value yields no tokens and therefore no bits, which I turn into its own error instead of letting it mean nothing or everything. A stray comma produces an empty name and is refused as unknown.

The two options can also cancel each other out, as in `--only chords --without chords`, or when `--without` lists all seven kinds. Each list is valid by itself, so this can only be judged once the whole command line has been read, and the check goes just before the arguments are returned. The result would be a file with at most a track name in it, which is almost certainly a mistake, so it is a usage error too. For export-musicxml the two fields keep their defaults, and the check never fires there.

The track name is deliberately not one of the kinds. It has no Content bit: the exporter writes it whenever it is not empty, and `--name` already controls it, including an empty text for no name. Adding it to the list would give two controls for one event and a name that maps to no bit.

The summary on stdout prints the event count, and a count that suddenly drops is easier to understand with the reason beside it. When the selection is smaller than everything, I append the chosen names in parentheses, for example "(tempo, chords)". A full export keeps its present line unchanged, which matters to any script that reads it. Naming all seven kinds with `--only` also counts as a full export and prints no parentheses.

Tests should pin down that no option and `--only` with all seven names give the same events, that the order of the two options does not matter, and that an unknown name, an empty list and a cancelled selection each throw CliUsageError. The most valuable case is a song whose tempo is not 120, exported with `--without tempo` and read back in seconds, because a wrong initial tempo still produces a perfectly valid file. The command's description in its header, and probably the program's usage text, will also need the two options, which still has to be followed up separately.

@@ -33,6 +33,12 @@
     double start = 0.0, end = -1.0, at = -1.0;
     int transpose = 0;
     juce::String name;
+    // export-midi only: the kinds of event --only names and the ones --without takes away, both as
+    // SongMarkerMidi::Content bits. They are kept apart so that the order of the two options does
+    // not matter.
+    int only = SongMarkerMidi::everything, without = 0;
+    /** The kinds of event to write, as SongMarkerMidi::Content bits. */
+    int content() const { return only & ~without; }
     // export-musicxml only
     juce::File notes;
     int snap = 2;
@@ -65,6 +71,74 @@
     if (value < 0.0)
         throw CliUsageError (option + " takes a time of 0 or more");
     return value;
+}
+
+/** A kind of event in the MIDI export and the name --only and --without know it by. */
+struct MidiContent
+{
+    const char* name;
+    int flag;
+};
+
+// In the order the export adds events of equal time. The track name is no entry: it has no
+// Content bit, and --name decides about it.
+constexpr MidiContent midiContents[] = {
+    { "key", SongMarkerMidi::keySignature },
+    { "tempo", SongMarkerMidi::tempoMap },
+    { "time-signatures", SongMarkerMidi::timeSignatures },
+    { "chords", SongMarkerMidi::chords },
+    { "sections", SongMarkerMidi::sections },
+    { "lyrics", SongMarkerMidi::lyrics },
+    { "notes", SongMarkerMidi::noteMarkers },
+};
+
+static_assert ([] {
+                   int flags = 0;
+                   for (const auto& content : midiContents)
+                       flags |= content.flag;
+                   return flags;
+               }() == SongMarkerMidi::everything,
+               "every kind of event in the MIDI export needs a name");
+
+/** The tempo a MIDI file is read at as long as it holds no tempo event. */
+constexpr double kMidiDefaultBpm = 120.0;
+
+/** The names of the given SongMarkerMidi::Content bits, separated by commas. */
+std::string midiContentNames (int flags)
+{
+    std::string names;
+    for (const auto& content : midiContents)
+    {
+        if ((flags & content.flag) == 0)
+            continue;
+        if (! names.empty())
+            names += ", ";
+        names += content.name;
+    }
+    return names;
+}
+
+/** A comma-separated list of event kinds as SongMarkerMidi::Content bits; never 0. */
+int midiContentArgument (const std::string& option, const std::string& text)
+{
+    int flags = 0;
+    for (const auto& token : juce::StringArray::fromTokens (juce::String (text), ",", ""))
+    {
+        const auto name = token.trim().toStdString();
+        int flag = 0;
+        for (const auto& content : midiContents)
+            if (name == content.name)
+                flag = content.flag;
+        // A stray comma gives an empty name, which is refused here as well.
+        if (flag == 0)
+            throw CliUsageError (option + " does not know \"" + name + "\"; it takes "
+                                 + midiContentNames (SongMarkerMidi::everything));
+        flags |= flag;
+    }
+    // Only an empty text has no names at all.
+    if (flags == 0)
+        throw CliUsageError (option + " takes a comma-separated list of " + midiContentNames (SongMarkerMidi::everything));
+    return flags;
 }
 
 // Reads two positional arguments, then options in any order; a repeated option keeps its last
@@ -110,6 +184,10 @@
                 throw CliUsageError ("--transpose takes whole semitones from -24 to 24");
             a.transpose = (int) semitones;
         }
+        else if (option == "--only" && command == "export-midi")
+            a.only = midiContentArgument (option, value);
+        else if (option == "--without" && command == "export-midi")
+            a.without = midiContentArgument (option, value);
         else if (option == (command == "export-midi" ? "--name" : "--title"))
             a.name = juce::String::fromUTF8 (value.c_str());
         else if (option == "--notes" && command == "export-musicxml")
@@ -119,6 +197,9 @@
         else
             throw CliUsageError ("unknown option for " + command + ": " + option);
     }
+    // Judged after the loop, because each list can be fine by itself and still cancel the other.
+    if (a.content() == 0)
+        throw CliUsageError ("--only and --without leave nothing to export");
     return a;
 }
 
@@ -213,19 +294,28 @@
                                              { .rangeStart = a.start,
                                                .rangeEnd = end,
                                                .outputStart = at,
-                                               .flags = SongMarkerMidi::everything,
+                                               .flags = a.content(),
                                                .trackName = a.name,
                                                .keyName = song->chords.getKey().toStdString(),
                                                .transposeSemitones = a.transpose,
                                                .problems = &problems });
+    // The tempo the ticks start from is the song's at the range start. A file without the tempo map
+    // is read at the MIDI default instead, so its ticks are laid out at that tempo: the events then
+    // keep their times in seconds, though the reader's bars are not the song's.
+    const bool hasTempoMap = (a.content() & SongMarkerMidi::tempoMap) != 0;
+    const double initialBpm = hasTempoMap ? song->beats.getBpmAtTime ((float) a.start) : kMidiDefaultBpm;
     // The sequence is built in seconds, and this changes it in place, so it has to run before the
-    // file is written. The tempo passed is the one at the range start.
-    convertSecondsToTicks (sequence, song->beats.getBpmAtTime ((float) a.start));
+    // file is written.
+    convertSecondsToTicks (sequence, initialBpm);
     for (const auto& p : problems)
         std::cerr << "lyrovant-cli: warning: " << p << std::endl;
     if (const auto written = writeMidiFile (a.target, sequence); written.failed())
         throw CliError (written.getErrorMessage().toStdString());
-    std::cout << a.target.getFullPathName() << ": " << sequence.getNumEvents() << " events" << std::endl;
+    std::cout << a.target.getFullPathName() << ": " << sequence.getNumEvents() << " events";
+    // A reduced selection is named, so that a low count explains itself.
+    if (a.content() != SongMarkerMidi::everything)
+        std::cout << " (" << midiContentNames (a.content()) << ")";
+    std::cout << std::endl;
     return 0;
 }
 
